When a share move leaves an entry behind, the warning gives only its path. The entry is deleted with the old folder soon after, so nobody can tell from the log whether it was a link, a pipe, a device or a whole folder. The warning should also say what kind of entry it was and, for a symbolic link, where it pointed, so that an administrator can make it again.

LogOne writes one warning for an entry that the copy leaves behind, and the message holds the path and nothing else. Three quite different cases share that text: a name the engine passes over, a symbolic link, and an FTW_F entry that is not a regular file. The callers run this walk after the copy and before the old folder is removed, so the warning is probably the last record of the entry. A path alone is not enough to restore a link, because its target is lost with it.

The information is already at hand in the callback. The flag tells a link from the rest, the stat record gives the file type, and readlink gives the target while the link still exists. I therefore put the description into a helper, EntryKind, and append its result to the present message. Recording the targets during the copy would be the other way, but the entries are judged here, and a second place would have to repeat the same condition. I keep the existing wording and the bracketed path at the front, so a search for that text still finds the line, and a very long line cut by the log daemon loses its end before its path.

Take a link /volume1/data/current that holds releases/42. The present message is "not copied, removed with its folder: [/volume1/data/current]". The new one is "not copied, removed with its folder: [/volume1/data/current], link to [releases/42]". For a named pipe /volume1/data/queue the message now ends at the path, and afterwards it ends in ", pipe". A folder with a skipped name gets ", folder with all it holds". That matters because the callback returns FTW_SKIP_SUBTREE for it, so this one line stands for everything below.

Some cases need care. For FTW_NS the contents of the stat record are not defined, and an entry with a skipped name can arrive with that flag, so the helper answers before it looks at st_mode. The condition accepts both FTW_SL and FTW_SLN, and the helper treats them alike; a dangling link still has a readable target. The result of readlink has no terminating NUL, so I build the string from the returned length. A buffer of PATH_MAX bytes holds any target Linux allows. If readlink fails, the line says just "link", which is still true.

The condition that decides what is logged stays as it is, and so do the priority and the return values, so the walk visits the same entries as before. A test should pin down the message for a link with an existing target, a dangling link, a pipe, a regular file whose name begins with "._", and a skipped folder, which must give a single line. It should also check that an ordinary regular file still gives no line.

@@ -62,6 +62,36 @@
     return (parent == "/" ? "" : parent) + path.substr(slash);
 }
 
+// What an entry left behind is, for its log line: its kind and, for a
+// symbolic link, the target it holds, so that it can be made again.
+std::string EntryKind(const char *path, const struct stat *st, int flag)
+{
+    // Without a status the stat record holds nothing to go by.
+    if (flag == FTW_NS) return "unknown kind";
+    if (flag == FTW_SL || flag == FTW_SLN) {
+        char target[PATH_MAX];
+        const ssize_t len = readlink(path, target, sizeof(target));
+        if (len <= 0) return "link";
+        return "link to [" + std::string(target, static_cast<size_t>(len)) + "]";
+    }
+    switch (st->st_mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder with all it holds";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown kind";
+    }
+}
+
 int LogOne(const char *path, const struct stat *st, int flag, struct FTW *ftw)
 {
     if (ftw->level == 0) return FTW_CONTINUE;
@@ -71,7 +101,8 @@
     // The engine passes over these names whatever the entry is.
     const bool skippedName = VEMOEAIsHiddenName(name) == 1 || strncmp(name, "._", 2) == 0;
     if (skippedName || flag == FTW_SL || flag == FTW_SLN || (flag == FTW_F && !S_ISREG(st->st_mode))) {
-        VEMO_LOG_PRI(LOG_WARNING, "not copied, removed with its folder: [%s]", path);
+        VEMO_LOG_PRI(LOG_WARNING, "not copied, removed with its folder: [%s], %s", path,
+                     EntryKind(path, st, flag).c_str());
         if (flag == FTW_D) return FTW_SKIP_SUBTREE;
     }
     return FTW_CONTINUE;
